When a point check in the math tests fails, the report gives a line inside the shared helper. In a test with several such checks, that does not tell which one broke. Tests that compare several matrices have the same problem, and the Slerp test does not say which of its two target quaternions failed. A failed point or matrix comparison in those tests should be reported at its own line, with the whole point or the differing elements in one message. The Slerp failure should name its target. What passes or fails must stay the same.

ExpectPnt makes three EXPECT_NEAR checks inside its own body, and ExpectMatrixNear makes one per element in a loop. GoogleTest stamps a failure with the file and line where the macro expands, so a failure from either function points into the helper. The only clue left is the test name, which is enough for a test with one comparison and too little for a test with several.

The test of the product order suffers most. It calls ExpectPnt eight times, and four of those calls expect the same point (10, 1, 0) from the same input (1, 0, 0). If one of SetProduct, PreMultiply or PreRotateZ goes wrong, the report shows a coordinate that differs in the helper, and nothing in it separates those four calls. I would have to rerun under a debugger or comment out checks to find the culprit.

A second weakness is that the point arrives in pieces. Suppose PreTranslate applied the translation after the matrix instead of before it. Then the check that wants (0, 11, 0) would get roughly (10, 1, 0). Today that gives two separate failures, one saying that p.x and x differ by about 10 and one saying the same of p.y and y, while z passes in silence. The mistake is easy to recognise from the full point, because (10, 1, 0) is exactly what the other order gives.

My approach is to let the comparison return a ::testing::AssertionResult and to put EXPECT_TRUE at the call in the test. The macro then expands on the line of the check, so the reported line is the useful one. EXPECT_TRUE also prints the expression it was given and the message carried by the result. In the PreTranslate example there is one failure, on the line of the check after that call, reading approximately got (10, 1, 0), want (0, 11, 0), followed by the tolerance.

I considered SCOPED_TRACE in front of each call instead. Traces stay active until their scope ends, so eight of them in one test body would pile up, and the last failure would list them all. Avoiding that needs a pair of braces around each step, which makes the test harder to read than the problem justifies. A macro that wraps the old helper names would keep the calls untouched, but it would hide an expectation behind something that looks like a function.

The comparison itself has to accept and reject exactly what EXPECT_NEAR does for these inputs. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the tolerance. IsNear therefore takes doubles as well and uses <=, so the difference of two floats is not rounded back to float before it is compared. The inclusive bound matters for the calls with a tolerance of 0, such as the zero row and the translation in the SetAxisLengths test, where equal values must still pass.

NaN needs some thought, since a matrix routine that divides by a zero length produces it. A comparison with NaN is false, so IsNear returns false and the check fails, as it does now. Had I written the test the other way round, as a difference greater than the tolerance meaning failure, a NaN coordinate would have slipped through. The zero row in the SetAxisLengths test is exactly where that would hurt, because a division by the row length there yields NaN, so I put a comment on IsNear to keep the form from being turned around.

For matrices I want to keep the information that the loop gives today, which is every element that differs and not just the first. MatrixNear collects the misses in a ::testing::Message and returns them together, with the count in front. Each entry has the element index, its row and column, the value found and the value wanted. Row and column are i / 4 and i % 4, which follows from the sixteen floats being stored in row order, and they save some mental arithmetic when a translation or an axis is off.

As an example, take SetInverse writing a 0 into element 14 of the target before it returns false for the singular matrix. Filled puts 15 there. At present the report names element 14 with a difference of 15, but at the helper's line, so it could equally come from the comparison after the double transposition in the same test. With the new form the failure sits on the line marked unchanged and says that element 14, row 3, column 2, got 0 and want 15.

The rotation test compares two matrices with m, one built from an axis and one from a quaternion, and the inverse test makes three matrix comparisons. Those five are the ones I turn into EXPECT_TRUE with MatrixNear. ExpectMatrixNear stays as a thin wrapper for tests that compare a single matrix, where the test name already identifies the comparison, and its callers get the fuller message too. I still have to check that no test left on the wrapper makes a second comparison through it.

ExpectPnt, on the other hand, should go away completely. Its calls sit in the tests for scaling, products, SetTransform and SetAxisLengths, and most of those make more than one. Keeping a wrapper would invite new calls that lose the line again. The arguments carry over unchanged, including the braced points such as {m[0], m[1], m[2]}, because the parentheses of PntNear shield their commas from the EXPECT_TRUE macro.

The Slerp test has a different form of the same problem. Its EXPECT_NEAR lines are in the test itself, so the line is right, but they run in a loop over quarter and negated. If Slerp did not change the sign for a negative dot product, only negated would fail, with r.z near -0.924 where 0.383 is wanted. The report shows those numbers and leaves me to work out which pass of the loop they belong to.

Here SCOPED_TRACE fits, since the loop body is already a scope and the trace disappears at the end of each pass. I put z and w of q2 in it, as those are the components that carry the sign, so the failing pass would show about -0.707 for both. The trace covers both EXPECT_NEAR lines at once, which is simpler than streaming the same text to each of them.

No expected value and no tolerance changes, so the tests pin down the same behaviour of kmMatrix4 and kmQuaternion as before. One visible difference in a failing run is the number of failures, as a wrong point or matrix now counts once instead of once per coordinate or element. To confirm the messages I would temporarily alter one expected point and one expected matrix and read the output. A permanent test of the helpers seems excessive for a few lines that the existing cases run through constantly.

@@ -17,14 +17,39 @@
 
 constexpr float kTol = 1e-5f;
 
-void ExpectPnt(const kmPnt3<float>& p, float x, float y, float z, float tol = kTol) {
-  EXPECT_NEAR(p.x, x, tol);
-  EXPECT_NEAR(p.y, y, tol);
-  EXPECT_NEAR(p.z, z, tol);
-}
-
+// The same rule as EXPECT_NEAR. Asking for <= instead of ruling out > makes a NaN count as a miss.
+bool IsNear(double got, double want, double tol) { return std::fabs(got - want) <= tol; }
+
+// Returns the verdict for an EXPECT_TRUE in the test, so a failure is reported at the line of the
+// check and not in here. The message has the whole point, because a wrong order of operations is
+// recognised from the three coordinates together.
+::testing::AssertionResult PntNear(const kmPnt3<float>& p, float x, float y, float z, float tol = kTol) {
+  if (IsNear(p.x, x, tol) && IsNear(p.y, y, tol) && IsNear(p.z, z, tol)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ", " << p.z << "), want ("
+                                       << x << ", " << y << ", " << z << ") within " << tol;
+}
+
+// The same for matrices: one message that lists each element out of tolerance.
+::testing::AssertionResult MatrixNear(const kmMatrix4& a, const kmMatrix4& b, float tol = kTol) {
+  ::testing::Message misses;
+  int count = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (IsNear(a.m[i], b.m[i], tol)) continue;
+    misses << "\n  element " << i << " (row " << i / 4 << ", column " << i % 4 << "): got " << a.m[i]
+           << ", want " << b.m[i];
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of 16 elements not within " << tol << ":"
+                                       << misses.GetString();
+}
+
+// For a test that compares a single matrix, where the name of the test tells which comparison
+// failed. With more than one, use EXPECT_TRUE(MatrixNear(...)) to get the line as well.
 void ExpectMatrixNear(const kmMatrix4& a, const kmMatrix4& b, float tol = kTol) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+  EXPECT_TRUE(MatrixNear(a, b, tol));
 }
 
 // p x M as a point.
@@ -108,14 +133,14 @@
   kmMatrix4 axis;
   // The axis has length 2 on purpose: it must be normalised for the result to match SetRotationZ.
   axis.SetRotationAxis({0, 0, 2}, a);
-  ExpectMatrixNear(axis, m);
+  EXPECT_TRUE(MatrixNear(axis, m));
   kmMatrix4 fromQ;
   // A quaternion holds half the angle, in the order x, y, z, w.
   fromQ.SetRotationQuaternion(kmQuaternion(0, 0, std::sin(a / 2), std::cos(a / 2)));
-  ExpectMatrixNear(fromQ, m);
+  EXPECT_TRUE(MatrixNear(fromQ, m));
 
   m.SetScaling({2, 3, 4});
-  ExpectPnt(Apply(m, {1, 1, 1}), 2, 3, 4);
+  EXPECT_TRUE(PntNear(Apply(m, {1, 1, 1}), 2, 3, 4));
   EXPECT_EQ(m[15], 1.f);
 }
 
@@ -128,34 +153,34 @@
   m.SetProduct(t, r);
   // The rotation takes (1,0,0) to (0,1,0), then the translation adds 10 in x. The other order
   // would give (0,11,0).
-  ExpectPnt(Apply(m, {1, 0, 0}), 10, 1, 0);
+  EXPECT_TRUE(PntNear(Apply(m, {1, 0, 0}), 10, 1, 0));
   m = t;
   // The operands must be read in full before the result is written, or the product would mix old
   // and new elements.
   m.SetProduct(m, r);  // the matrix itself as an argument
-  ExpectPnt(Apply(m, {1, 0, 0}), 10, 1, 0);
+  EXPECT_TRUE(PntNear(Apply(m, {1, 0, 0}), 10, 1, 0));
 
   // Pre-operations act before the matrix.
   m = t;
   m.PreMultiply(r);
-  ExpectPnt(Apply(m, {1, 0, 0}), 10, 1, 0);
+  EXPECT_TRUE(PntNear(Apply(m, {1, 0, 0}), 10, 1, 0));
   m = r;
   m.PreTranslate({10, 0, 0});
   // Here the translation comes first: (11,0,0) is then turned to (0,11,0).
-  ExpectPnt(Apply(m, {1, 0, 0}), 0, 11, 0);
+  EXPECT_TRUE(PntNear(Apply(m, {1, 0, 0}), 0, 11, 0));
   m = t;
   m.PreScale({3, 1, 1});
-  ExpectPnt(Apply(m, {1, 0, 0}), 13, 0, 0);
+  EXPECT_TRUE(PntNear(Apply(m, {1, 0, 0}), 13, 0, 0));
   m = t;
   m.PreRotateZ(static_cast<float>(M_PI / 2));
-  ExpectPnt(Apply(m, {1, 0, 0}), 10, 1, 0);
+  EXPECT_TRUE(PntNear(Apply(m, {1, 0, 0}), 10, 1, 0));
   m = t;
   m.PreRotateY(static_cast<float>(M_PI / 2));
-  ExpectPnt(Apply(m, {1, 0, 0}), 10, 0, -1);
+  EXPECT_TRUE(PntNear(Apply(m, {1, 0, 0}), 10, 0, -1));
   m = t;
   m.PreMultiply(m);
   // The matrix multiplied by itself moves twice, 10 + 10.
-  ExpectPnt(Apply(m, {0, 0, 0}), 20, 0, 0);
+  EXPECT_TRUE(PntNear(Apply(m, {0, 0, 0}), 20, 0, 0));
 }
 
 TEST(kmMatrix4, SetTransformScalesThenRotatesThenTranslates) {
@@ -164,8 +189,8 @@
   // h is half of 90 degrees, so this is a quarter turn about Z. (1,0,0) is scaled to (2,0,0),
   // turned to (0,2,0) and moved to (10,22,30). Rotating before scaling would leave y at 21.
   m.SetTransform(10, 20, 30, kmQuaternion(0, 0, std::sin(h), std::cos(h)), {2, 1, 1});
-  ExpectPnt(Apply(m, {1, 0, 0}), 10, 22, 30);
-  ExpectPnt(Apply(m, {0, 1, 0}), 9, 20, 30);
+  EXPECT_TRUE(PntNear(Apply(m, {1, 0, 0}), 10, 22, 30));
+  EXPECT_TRUE(PntNear(Apply(m, {0, 1, 0}), 9, 20, 30));
   EXPECT_EQ(m[15], 1.f);
   EXPECT_EQ(m[3], 0.f);
 }
@@ -176,10 +201,10 @@
   // Rows are rescaled to the given lengths: (3,4,0) has length 5 and doubles to (6,8,0). A zero
   // row has no direction to stretch, so it stays zero instead of being divided by its length.
   m.SetAxisLengths({10, 7, 2});
-  ExpectPnt({m[0], m[1], m[2]}, 6, 8, 0);
-  ExpectPnt({m[4], m[5], m[6]}, 0, 0, 0, 0);
-  ExpectPnt({m[8], m[9], m[10]}, 0, 0, 2);
-  ExpectPnt({m[12], m[13], m[14]}, 1, 2, 3, 0);
+  EXPECT_TRUE(PntNear({m[0], m[1], m[2]}, 6, 8, 0));
+  EXPECT_TRUE(PntNear({m[4], m[5], m[6]}, 0, 0, 0, 0));
+  EXPECT_TRUE(PntNear({m[8], m[9], m[10]}, 0, 0, 2));
+  EXPECT_TRUE(PntNear({m[12], m[13], m[14]}, 1, 2, 3, 0));
 }
 
 TEST(kmMatrix4, InverseAndTranspose) {
@@ -187,13 +212,13 @@
   m.SetTransform(3, -4, 5, kmQuaternion(0.2f, -0.4f, 0.1f, 0.89f), {2, 3, 0.5f});
   ASSERT_TRUE(inv.SetInverse(m));
   product.SetProduct(inv, m);
-  ExpectMatrixNear(product, kmMatrix4(), 1e-4f);
+  EXPECT_TRUE(MatrixNear(product, kmMatrix4(), 1e-4f));
 
   kmMatrix4 singular, target = Filled();
   // Flattening z makes the determinant 0, so no inverse exists.
   singular.SetScaling({1, 1, 0});
   EXPECT_FALSE(target.SetInverse(singular));
-  ExpectMatrixNear(target, Filled(), 0);  // unchanged
+  EXPECT_TRUE(MatrixNear(target, Filled(), 0));  // unchanged
 
   kmMatrix4 t;
   t.SetTranspose(Filled());
@@ -203,7 +228,7 @@
   // Transposing in place has to swap pairs or work on a copy, and doing it a second time restores
   // the original.
   t.SetTranspose(t);
-  ExpectMatrixNear(t, Filled(), 0);
+  EXPECT_TRUE(MatrixNear(t, Filled(), 0));
 }
 
 TEST(kmMatrix4, LookAtAndPerspective) {
@@ -247,6 +272,8 @@
   // Both signs must give the same midpoint, 45 degrees about Z. The negated one has a negative dot
   // product with the identity, so without a change of sign the path would go the long way round.
   for (const kmQuaternion& q2 : {quarter, negated}) {
+    // Both passes share the lines below, so the sign of the target has to come with a failure.
+    SCOPED_TRACE(::testing::Message() << "Slerp from the identity to z " << q2.z << ", w " << q2.w);
     r.Slerp(identity, q2, 0.5f);
     EXPECT_NEAR(r.z, s22, 1e-6f);
     EXPECT_NEAR(r.w, c22, 1e-6f);
